When the uninstaller meets a file in the state directory that it cannot remove, it gives up there. The files after it stay, and the closing lines that name the user's extension folders are never printed, although config.json, which records them, may already be deleted. No later run can name them then. One such file should not stop the cleanup: the rest should go, the folders should be named, and the single failure line should give the reason for each host copy or other file that could not be removed, with exit status 1. A registration that cannot be removed must still end the run early, and folder locks keep their own line.

The second half of `uninstallRun` clears the state directory, and nearly every step there ends the run on its first error. The loop over the host manifest, the registration record, config.json and wizard.html returns `fail(removed.error())`, `removeListedFiles` returns as soon as one `platform::removePath` fails, and the removals of install.lock and of the directory itself do the same. `runUninstall` then prints the failure message and returns before any of its closing lines.

The order makes this worse than an untidy stop. config.json goes in that first loop, before the host copies and the guide pages. Its folders are already in `out.folders` by then, but only the closing lines print them. If a later step fails, the record is deleted and the folders are never told. The next run finds no config.json, and the header of `readRecordedFolders` says that a missing file records no folder. So the user loses the one list of places where their data stays.

The host copies already behave differently. `removeHostCopies` keeps the error in `out.hostInUse`, continues with the next copy, and `runUninstall` still prints the folders before it fails. Its comment says that the rest goes all the same. I want that rule for everything in the state directory, because no file there is a reason to leave another one behind.

Registrations are the exception, and they keep their early end. entry.h promises that they go first, and a browser that is still registered should not lose the files its registration leads to. At that point config.json has not been removed, so a later run can still read the folders. This gives a clean boundary: `uninstallRun` returns a `Status` for whatever must stop the run, and the clearing moves into a `void` function, `clearState`, which cannot stop it. The return type then states the rule, and a future step in `clearState` cannot bail out with an error by accident.

I considered moving config.json to the end of the loop, or to the end of the whole run. That would keep the record after a failure, but it would still leave the other files undone, and it would change the removal order that entry.h documents. I also considered printing the folders before the failure in `runUninstall` and changing nothing else. That saves the names, but one stubborn guide page would still protect every file listed after it. Continuing past the failure solves both problems.

To continue, a run needs somewhere to put its errors. `Outcome` gets a vector, `failures`, and `hostInUse` becomes the vector `hostsInUse`. Today only the first busy copy is kept, because the assignment is guarded by `if (!out.hostInUse)`. With two copies that cannot be deleted, the user closes one program, runs the uninstaller again, and only then learns about the second. Once the other failures are collected in full, it would be odd to keep that limit for the copies.

entry.h promises one failure line on standard error, so I do not print a line per file. `failureText` builds that line: the host copies first, inside `text::kHostInUseFormat`, then the other failures, joined with "; ". platform.h says that system messages have the form "<operation> <path>: <system text>", so each part names its own path and I need no new user-facing text. With a single failure the line reads exactly as it does now, because no separator is added.

As an example, take a state directory with a config.json that records /home/u/a and /home/u/b, one host copy, and a guide page whose removal fails. Under the present lines config.json and the copy are removed, then `removeListedFiles` returns the error. Standard output names neither folder, install.lock stays, and the exit status is 1. Under the new lines the guide page's error goes into `out.failures`, the remaining listed files and install.lock go, and the state directory is reported with `text::kStateKeptPrefix` because the page is still in it. Then both folders are named, `text::kDataStays` and `text::kRemoveFromBrowser` follow, and the failure line with the same message comes last, again with status 1.

A second example is two copies that are both in use, with messages A and B. Today the failure line formats A alone. After the change the format receives "A; B". If config.json cannot be removed either, with message C, then "; C" follows the formatted text.

The `found` flag needs care. A file that could not be removed is still evidence of an installation, so `removeStateFile` sets `found` in that case too; otherwise a directory holding only a stubborn config.json would be answered with the failure line alone, without the closing lines that name the folders. The opposite case is an otherwise empty state directory where only install.lock or the directory itself resists. There `found` stays false, and `runUninstall` has to check for failures before it claims that nothing was installed. It prints only the failure line then, which is what happens today. `text::kUninstalled` appears only when no failure of either kind was collected.

`removeListedFiles` now goes through `removeStateFile`, and so through `removeIfPresent`. This has a small side effect: a file that disappears between the listing and its removal counts as absent, where it is an error today. I think that is right for an uninstaller, since the file is gone either way. Folder locks keep their own branch and their own line, so a lock that a running update holds still does not turn the run into a failure.

Listing errors need one more decision. The directory is listed three times: for the copies, for the name patterns, and for the final check whether it is empty. If it cannot be listed, all three probably fail with the same text, so `noteFailure` drops a message that it already holds. `removeHostCopies` currently ignores a failed listing and relies on the next step to report it. I make it note the error as well, because a listing that fails once and then works would otherwise leave copies behind without a word.

The locks keep their order. `clearState` takes both by value, removes the replacement's lock file while that lock is held, releases it, and treats install.lock the same way at the end. If install.lock cannot be removed, the error is kept and the lock is released anyway, just as returning releases it now. I add no retry for held files, since platform.h says that the Windows removals already wait for a while before they report one.

Tests should pin down the partial case first: a non-empty directory in the place of wizard.html makes the removal fail on every platform. The run should return 1, print every folder that config.json recorded, remove the guide pages and install.lock, leave the state directory, and omit `text::kUninstalled`. A second run, after that obstacle is cleared, should return 0. Another test should put obstacles in place of both wizard.html and host-registration.json and expect both paths in the one failure line. The existing checks for a busy installer, for a failed registration and for nothing installed should hold as they are, though I still have to check whether any of them expects files to remain after a failed removal.

@@ -4,6 +4,11 @@
 // can have written are removed from the state directory; anything else there stays, and so
 // does the state directory then. Extension folders, their working folders, journals and
 // backups are never touched: they hold the user's data.
+//
+// A registration that cannot be removed ends the run while config.json and the host copies are
+// still there. After the registrations, a file that cannot be removed stays alone: the rest goes
+// all the same, the closing lines still name the user's folders, and the failure line tells why
+// each such file stayed.
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,8 +44,45 @@
   bool found = false;                ///< a registration or a file of an installation
   std::vector<std::string> folders;  ///< recorded in config.json, in ID order
   std::optional<Error> configUnreadable;
-  std::optional<Error> hostInUse;  ///< the host copy could not be deleted
+  std::vector<Error> hostsInUse;  ///< one for each host copy that could not be deleted
+  std::vector<Error> failures;    ///< the other failures that did not stop the run
 };
+
+/// Between the messages of several failures in the one failure line.
+constexpr std::string_view kMessageSeparator = "; ";
+
+/// Keeps a failure that does not stop the run, for the failure line. The same text is kept only
+/// once: a state directory that cannot be listed fails every step that lists it.
+void noteFailure(const Error& error, Outcome& out) {
+  for (const Error& earlier : out.failures) {
+    if (earlier.message() == error.message()) return;
+  }
+  out.failures.push_back(error);
+}
+
+/// The messages of `errors` in one line, in the order in which the failures happened.
+std::string joinMessages(const std::vector<Error>& errors) {
+  std::string joined;
+  for (const Error& error : errors) {
+    if (!joined.empty()) joined += kMessageSeparator;
+    joined += error.message();
+  }
+  return joined;
+}
+
+/// The text of the failure line: the host copies in use first, then the other failures. Empty
+/// when everything went.
+std::string failureText(const Outcome& out) {
+  std::string line;
+  if (!out.hostsInUse.empty()) {
+    line = formatMessage(text::kHostInUseFormat, {joinMessages(out.hostsInUse)});
+  }
+  if (!out.failures.empty()) {
+    if (!line.empty()) line += kMessageSeparator;
+    line += joinMessages(out.failures);
+  }
+  return line;
+}
 
 /// The folders config.json records. A missing file records none; a file that cannot be read
 /// or decoded does not stop the uninstall (it is removed like the rest), it only means that
@@ -70,6 +112,20 @@
   return true;
 }
 
+/// Removes one file of the state directory, if it is there, and says so. One that cannot be
+/// removed was found as well: its error is kept and the run goes on.
+void removeStateFile(const std::string& path, Outcome& out) {
+  auto removed = removeIfPresent(path);
+  if (!removed) {
+    out.found = true;
+    noteFailure(removed.error(), out);
+    return;
+  }
+  if (!*removed) return;
+  out.found = true;
+  say(text::kRemovedPrefix, path);
+}
+
 /// True when `path` names the file this process runs from. Compared in canonical form, which
 /// on Windows spells each component as stored, so neither case nor a short name hides it.
 bool isOwnProgramFile(const std::string& path) {
@@ -112,9 +168,12 @@
 /// Guide pages, temporary files of an interrupted atomicWrite, the records of revoked keys and
 /// of the host copies' origins, and folder locks: listed by their exact name patterns, regular
 /// files only.
-Status removeListedFiles(const std::string& state, Outcome& out) {
+void removeListedFiles(const std::string& state, Outcome& out) {
   auto entries = platform::listDir(state);
-  if (!entries) return fail(entries.error());
+  if (!entries) {
+    noteFailure(entries.error(), out);
+    return;
+  }
   for (const platform::DirEntry& entry : *entries) {
     if (entry.kind != platform::FileKind::kRegular) continue;
     const std::string path = joinPath(state, entry.name);
@@ -122,19 +181,19 @@
       removeFolderLock(path, out);
     } else if (isGuidePageName(entry.name) || isTempFileName(entry.name) ||
                isFeedTrustRecordName(entry.name) || isStatePartialName(entry.name)) {
-      if (Status gone = platform::removePath(path); !gone) return fail(gone.error());
-      out.found = true;
-      say(text::kRemovedPrefix, path);
-    }
-  }
-  return ok();
+      removeStateFile(path, out);
+    }
+  }
 }
 
 /// Every host copy: the installer's, and those of the host's own replacements. A running host
 /// keeps its program file on Windows; the rest goes all the same.
 void removeHostCopies(const std::string& state, Outcome& out) {
   auto entries = platform::listDir(state);
-  if (!entries) return;
+  if (!entries) {
+    noteFailure(entries.error(), out);
+    return;
+  }
   for (const platform::DirEntry& entry : *entries) {
     if (entry.kind != platform::FileKind::kRegular || !isHostCopyName(entry.name)) continue;
     const std::string path = joinPath(state, entry.name);
@@ -142,13 +201,53 @@
     // The copy this run is started from is moved aside and removed once the run has ended.
     auto gone = removeHostCopy(path);
     if (!gone) {
-      if (!out.hostInUse) out.hostInUse = gone.error();
+      out.hostsInUse.push_back(gone.error());
       continue;
     }
     if (*gone) say(text::kRemovedPrefix, path);
   }
 }
 
+/// Removes the installation's files from the state directory, then the directory itself when
+/// nothing else is in it. No failure stops it: each is kept in `out` and the next step follows.
+/// Both locks are held on entry; each is released once the removal of its file was tried.
+void clearState(const std::string& state, Unlock installLock, Unlock replaceLock, Outcome& out) {
+  const std::string manifest = std::string(kNativeHostName) + ".json";
+  for (std::string_view name :
+       {std::string_view(manifest), kRegistrationRecordName, kConfigFileName, kWizardName}) {
+    removeStateFile(joinPath(state, name), out);
+  }
+  removeHostCopies(state, out);
+  // The replacement's lock goes while held, like install.lock below. Should its file stay, the
+  // listing that follows finds it and tries again.
+  (void)platform::removePath(joinPath(state, kReplaceLockName));
+  replaceLock.reset();
+  removeListedFiles(state, out);
+
+  // install.lock goes while it is still held, then the lock is released.
+  if (Status gone = platform::removePath(joinPath(state, kInstallLockName)); !gone) {
+    noteFailure(gone.error(), out);
+  }
+  installLock.reset();
+
+  auto left = platform::listDir(state);
+  if (!left) {
+    noteFailure(left.error(), out);
+    return;
+  }
+  if (!left->empty()) {
+    if (out.found) say(text::kStateKeptPrefix, state);
+    return;
+  }
+  if (Status gone = platform::removePath(state); !gone) {
+    noteFailure(gone.error(), out);
+    return;
+  }
+  if (out.found) say(text::kRemovedPrefix, state);
+}
+
+/// The whole run. An error returned here stopped it before config.json was removed, so a later
+/// run can still name the folders; what fails after that is in `out`.
 Status uninstallRun(const InstallSettings& settings, Outcome& out) {
   // Without a state directory to look in, nothing is touched, registrations included: they
   // would go while the files they point to stay where no later run can find them.
@@ -217,39 +316,7 @@
       }
     }
   }
-  if (!haveState) return ok();
-
-  const std::string manifest = std::string(kNativeHostName) + ".json";
-  for (std::string_view name :
-       {std::string_view(manifest), kRegistrationRecordName, kConfigFileName, kWizardName}) {
-    const std::string path = joinPath(state, name);
-    auto removed = removeIfPresent(path);
-    if (!removed) return fail(removed.error());
-    if (*removed) {
-      out.found = true;
-      say(text::kRemovedPrefix, path);
-    }
-  }
-  removeHostCopies(state, out);
-  // The replacement's lock goes while held, like install.lock below.
-  if (replaceLock) {
-    (void)platform::removePath(joinPath(state, kReplaceLockName));
-    replaceLock.reset();
-  }
-  if (Status listed = removeListedFiles(state, out); !listed) return listed;
-
-  // install.lock goes while it is still held, then the lock is released.
-  if (Status gone = platform::removePath(lockPath); !gone) return fail(gone.error());
-  installLock.reset();
-
-  auto left = platform::listDir(state);
-  if (!left) return fail(left.error());
-  if (!left->empty()) {
-    if (out.found) say(text::kStateKeptPrefix, state);
-    return ok();
-  }
-  if (Status gone = platform::removePath(state); !gone) return fail(gone.error());
-  if (out.found) say(text::kRemovedPrefix, state);
+  if (haveState) clearState(state, std::move(installLock), std::move(replaceLock), out);
   return ok();
 }
 
@@ -263,22 +330,24 @@
 int runUninstall(const InstallSettings& settings) {
   Outcome out;
   if (Status done = uninstallRun(settings, out); !done) return failed(done.error().message());
+  const std::string failure = failureText(out);
   if (!out.found) {
+    // No installation was there, but the state directory or the run's own lock did not go.
+    if (!failure.empty()) return failed(failure);
     say(text::kNothingInstalled);
     return kExitOk;
   }
-  if (!out.hostInUse) say(text::kUninstalled);
+  if (failure.empty()) say(text::kUninstalled);
   for (const std::string& folder : out.folders) say(text::kFolderKeptPrefix, folder);
   if (out.configUnreadable) {
     say(formatMessage(text::kConfigUnreadableFormat, {out.configUnreadable->message()}));
   }
   if (!out.folders.empty() || out.configUnreadable) say(text::kDataStays);
   say(text::kRemoveFromBrowser);
-  // The program file is what was to be removed: a run that leaves it is not a success, and the
-  // user has something left to do.
-  if (out.hostInUse) {
-    return failed(formatMessage(text::kHostInUseFormat, {out.hostInUse->message()}));
-  }
+  // A run that could not remove what it should is not a success, and the user has something left
+  // to do. The failure line comes after the folders: config.json, which recorded them, may be
+  // gone by now, and no later run could name them.
+  if (!failure.empty()) return failed(failure);
   return kExitOk;
 }
 
